FindLocaleLanguage only recognises the spellings of the Windows language table, so ordinary English names go wrong. Korean, Persian, Kazakh, Slovenian and Faroese find nothing, while Chinese in China, Chinese in Macao, Spanish in Spain, Arabic in the United Arab Emirates and English in Trinidad and Tobago get another territory's identifier. These names should find their proper entries, and the existing spellings should keep working.

FindLocaleLanguage splits each row's display name into a language and a territory and compares both with the arguments exactly. A language that matches no row leaves anyTerritory empty, so the result is nullopt. A territory that matches no row of a known language gives that language's first row. Both rules are reasonable for names that are really unknown, but they also apply to names that the table merely spells differently. The callers in systemlanguage.cpp and namingeditors.cpp pass the language name from QLocale::languageToString, which probably uses current English spellings such as Persian rather than Farsi.

The wrong territory is the worse failure, because it looks like a success. ("Chinese", "China") returns 0x0C04 today, the Hong Kong identifier, because the mainland row says PRC. With the alternative spelling considered, it returns 0x0804. ("Persian", "Iran") returns nullopt today and returns 0x0429 afterwards, because Persian leads to the row named Farsi. Korean fails for a related reason: its row has no blank before the parenthesis, so the split, which looks for " (", leaves "Korean(Extended Wansung)" as the language.

I do not want to respell the rows themselves. The same strings are what LocaleLanguageName and LanguageTable return, so respelling them would change what users see, and callers who pass the present spellings would stop matching. Translating the names in each caller would duplicate the knowledge in two places. Two short alias tables beside the lookup keep it in one place and leave the display names alone. Languages and territories get separate tables, so that an alias for one can never be applied to the other.

An alias has to be an additional match and must not replace the argument. Spain shows why: the Spanish row I want has the territory "Spain (International Sort)", but Basque and Catalan have rows whose territory is plain "Spain". If I replaced the argument, those two would lose their exact territory match and would depend on the fallback. I therefore compare each row with both the given name and its table spelling. TableSpelling returns a name without an alias unchanged, so for such a name the second comparison merely repeats the first. The comparisons stay case-sensitive, and an unknown territory still falls back to the first row of the language, so ("Korean", "South Korea") gives 0x0412 without needing a territory alias.

For Spain I choose the international sort, 0x0C0A, over the traditional one, since it is the modern ordering; today that pair gives the first Spanish row, which is Argentina. A test should pin down the China, Spain and Persian results, together with ("Korean", "South Korea"). It should also check that ("Chinese", "PRC") still gives 0x0804 and ("Basque", "Spain") still gives 0x042D, so that the old spellings stay covered. The signature does not change, so the callers need no adjustment.

@@ -290,6 +290,36 @@
 // "Unknown [1]".
 std::string Unknown(int ID) { return "Unknown [" + std::to_string(ID) + "]"; }
 
+// A common English name and the spelling that the Windows rows use for it.
+struct TNameAlias {
+  const char* Name;
+  const char* TableName;
+};
+
+constexpr TNameAlias kLanguageAliases[] = {
+    {"Faroese", "Faeroese"},
+    {"Kazakh", "Kazak"},
+    {"Korean", "Korean(Extended Wansung)"},
+    {"Persian", "Farsi"},
+    {"Slovenian", "Slovene"},
+};
+
+constexpr TNameAlias kTerritoryAliases[] = {
+    {"China", "PRC"},
+    {"Macao", "Macau"},
+    {"Spain", "Spain (International Sort)"},
+    {"Trinidad and Tobago", "Trinidad"},
+    {"United Arab Emirates", "U.A.E."},
+};
+
+// The table spelling of Name; a name without an alias comes back unchanged.
+template <size_t N>
+std::string TableSpelling(const TNameAlias (&Aliases)[N], const std::string& Name) {
+  for (const auto& a : Aliases)
+    if (Name == a.Name) return a.TableName;
+  return Name;
+}
+
 }  // namespace
 
 // Linear search over the Windows rows; the first row with an equal identifier wins. Example:
@@ -316,10 +346,16 @@
   // The identifier of the first row whose language matches, kept for when no row also matches the
   // territory; it stays empty when the language is absent, so the result is then nullopt.
   std::optional<uint16_t> anyTerritory;
+  // The aliases match in addition to the names as given: "Spain" alone is the territory of the
+  // Basque and Catalan rows, but not of the Spanish ones.
+  const std::string tableLanguage = TableSpelling(kLanguageAliases, Language);
+  const std::string tableTerritory = TableSpelling(kTerritoryAliases, Territory);
   for (const auto& r : kLocaleLanguages) {
     const auto [language, territory] = split(r.Name);
-    // Both comparisons are exact and case-sensitive.
-    if (language != Language) continue;
+    // All comparisons are exact and case-sensitive.
+    if (language != Language && language != tableLanguage) continue;
+    // Example: ("Chinese", "China") returns 0x0804, the PRC row, not 0x0C04, the first Chinese row.
+    if (territory == tableTerritory) return r.LCID;
     // Example: ("English", "Canada") returns 0x1009 at once; ("English", "Mars") runs through the
     // whole table and returns 0x0C09, the first English row; ("Norwegian", "Norway") matches
     // neither Norwegian territory and yields 0x0414.
